The test for dimming the page-list box covers one combination: two selected exceptions in edit mode 4. Its own comment says that both parts are needed, yet no counter-case there shows that the box still takes input when one part is missing. A box that dimmed whenever edit mode 4 was set, or whenever two exceptions were selected, would pass unnoticed and lock users out of the page list. Please cover two selected exceptions outside mode 4, and mode 4 with one of two exceptions selected. The existing dimmed case should also fail if the box is missing or the UI driver records an error.

The comment above TheBoxIsDimmedWhileSeveralExceptionsAreEdited states a rule with two conditions: several exceptions are selected, and the edit mode is 4. The test below it sets both and expects the box to be disabled. That proves the two conditions together are sufficient, but not that each is necessary. The word "both" in the comment is therefore unchecked by this test.

Two plausible mistakes would pass today. With two selected exceptions and mode 4, the present test expects IsWindowEnabled to answer false. A box that looked at the mode and ignored the selection would give that answer, and so would a box that looked at the selection and ignored the mode. With two selected exceptions and mode 0, the first box would be enabled and the second disabled, so that input tells the second mistake apart from correct behaviour. The new case expects the box to be enabled there.

The other counter-case keeps mode 4 and weakens the selection. I use two exceptions of which one is selected, not a list holding a single exception. Item states of kSPSelected and 0 in mode 4 should leave the box enabled, because only one exception is being edited. A list with one exception would also catch a box that ignores the selection, but it would miss a box that counts all elements instead of the selected ones. The mixed list catches both. State 0 is what a loaded element gets, so it is a natural value for an exception that is not selected.

The three cases differ only in the item states, the edit mode and the expected answer. Copying the setup and the driver step twice would bury those differences, so I put the shared work in a fixture method, ExpectPagesEnabled, which takes exactly these three values. A table with a loop inside one test is the obvious alternative, but the registry is shared by the whole process and TearDown empties it once per test. A loop would have to empty it between rows, or exceptions from one row would leak into the next. Separate tests get that reset from the fixture and also name the failing combination.

The order inside the method matters. The list must be filled and its mode set before the dialog is created, as the present test does, so that the dialog opens in that state. For the dialog itself I use RunThenCancel from the base fixture. It creates the named dialog, runs the step, clicks Cancel, expects IDCANCEL from Open, and expects the driver to have no errors. The present dimming test checks the result of Open but never looks at ui.Errors(), so this makes the existing case stricter without giving up any of its checks.

There is one more weakness in the dimmed case. It passes the result of GetDlgItem straight to IsWindowEnabled and expects false. If the control were missing, the handle would be null and the answer would most likely be false as well, so the test would pass for the wrong reason. The new step first asserts that the handle is not null. This matters little for the enabled cases, which would fail anyway, but it gives the dimmed case real meaning.

The exceptions keep the values they have now: A4, White, Plain, Millimeter and None, with one page each. Starting at page 1 and stepping by 4 gives pages 1 and 5 again for two elements, so the existing case runs on the same list as before. I also include the memory header, because the method uses std::make_unique and the file should not depend on another header to bring it in.

These cases pin the box's enabled state on opening and nothing about the OK button or the stored list. I expect them to pass with the program as it is, since the rule in the comment and the purpose of the list's IsMultipleEdit, editing the selection of several elements together, agree. What still has to be checked is that the box probably takes its state from that rule alone in this dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,26 @@
         Qvui::DestroySPDisplayInfoRegistry();
         ControlDialogTest::TearDown();
     }
+    // Fills the shared list for id 0 with a one-page exception per item state and sets its edit mode, then opens
+    // the dialog, which so comes up in that state, and checks whether the page-list box takes input.
+    void ExpectPagesEnabled(bool enabled, const std::vector<int>& itemStates, int editMode)
+    {
+        const int id = 0;
+        Qvui::CSP_ListViewDisplayInfo* list = Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), id);
+        ASSERT_NE(list, nullptr);
+        int page = 1;
+        for (int state : itemStates) {
+            list->AppendElement(std::make_unique<Qvui::CSP_ExceptionElement>("A4", "White", "Plain", "Millimeter", 0, 0,
+                                                                             state, "None", page, page));
+            page += 4;
+        }
+        list->SetEditMode(editMode);
+        RunThenCancel("DLG_D036_AddInserts", [enabled](qvp::UiDriver&, HWND window) {
+            HWND pages = GetDlgItem(window, kPagesId);
+            ASSERT_NE(pages, nullptr);  // a missing box must not pass for a dimmed one
+            EXPECT_EQ(IsWindowEnabled(pages) != 0, enabled);
+        });
+    }
 };
 
 // The caption of the window the driver is in: a message box is a modal window that the next step answers.
@@ -230,25 +251,19 @@
 // Multiple editing needs both parts of the setup: several selected exceptions and edit mode 4.
 TEST_F(PageRangeBoxTest, TheBoxIsDimmedWhileSeveralExceptionsAreEdited)
 {
-    const int id = 0;
-    // The shared list for id 0, filled before the dialog is created so that it opens in that
-    // state.
-    Qvui::CSP_ListViewDisplayInfo* list = Qvui::GetSPDisplayInfo(Qvui::GetSPDisplayInfoRegistry(), id);
-    ASSERT_NE(list, nullptr);
-    for (int page : {1, 5}) {
-        list->AppendElement(std::make_unique<Qvui::CSP_ExceptionElement>("A4", "White", "Plain", "Millimeter", 0, 0,
-                                                                         Qvui::kSPSelected, "None", page, page));
-    }
-    list->SetEditMode(4);
-    auto dialog = Dialog("DLG_D036_AddInserts");
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND window = d.ActiveWindow();
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kPagesId)));
-        d.Click(d.Find(window, IDCANCEL));
-    });
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
+    ExpectPagesEnabled(false, {Qvui::kSPSelected, Qvui::kSPSelected}, 4);
+}
+
+// The selection alone does not dim the box.
+TEST_F(PageRangeBoxTest, TheBoxTakesInputWithSeveralExceptionsSelectedOutsideEditMode4)
+{
+    ExpectPagesEnabled(true, {Qvui::kSPSelected, Qvui::kSPSelected}, 0);
+}
+
+// Nor does the edit mode alone: the selected exceptions count, not all that the list holds.
+TEST_F(PageRangeBoxTest, TheBoxTakesInputWhileOneOfTwoExceptionsIsEdited)
+{
+    ExpectPagesEnabled(true, {Qvui::kSPSelected, 0}, 4);
 }
 
 }  // namespace
